The ledger test that cuts the transfer and the write-back short at each successive write builds a complete office for every round. That includes all the reference tables of the installation folder, even though the rounds need only the chart of accounts, and the write-back rounds do not need that either. This setup is repeated for every failure point and probably dominates the test's work. Please make the rounds cheaper by not repeating it. The same failure points must still be exercised and the same old-or-new checks made, and the other ledger tests should keep running against an office with the chart installed.

`Office` does two jobs. It makes the folders and stores the declarations of taxpayers A and B, and it also calls `BuildReferenceTables` on the installation folder. With an empty CSV folder that call still builds every table that comes from the system's own lists, each with its indexes and through a staging folder. A test that sets up one office pays for this once, which is acceptable.

The cut-short test pays for it over and over. Each round of the failure loop creates a fresh `MemoryEnv`, calls `Office(mem)`, types the entries and then reads the chart with `Chart(s)` before arming the fault. The number of rounds grows with the number of writes the operation makes, because `n` moves the failure one write further each time. The loop covers two steps and two kinds of fault, and each step also has a baseline run on an office of its own. If each of the four combinations took 10 rounds, the present lines would build the reference tables 42 times: 40 times in the rounds and twice in the baselines. The new lines build them once, whatever the number of rounds.

The repetition buys nothing, because the chart is plain input. `ReadLedgerAccounts` turns table 62 into a vector, and `TransferLedger` receives that vector as a const argument. `EndLedger` takes no chart at all, yet the present code reads one in every write-back round too. I can therefore read the chart once from a complete office at the top of the test, keep the vector, and hand it to the baseline transfer and to every transfer round. The fresh `MemoryEnv` per round has to stay, since each round damages its files in a different way.

To do that I split the setup. `OfficeWithoutChart` makes the folders, the two taxpayers and A's income line from a company. `Office` calls it and then builds the reference tables, so tests that call `Office` still get an installed chart. The order inside `Office` changes slightly, with the income line now stored before the reference tables are built. That should not matter: the income line goes to the data folder and the reference tables go to the installation folder, and `TwoTaxpayers` already writes to the data folder before the build today.

I also considered building one office and copying its files into each round's environment. That would save the declaration setup as well, but it needs a copying helper in the test that knows about folders and file contents, which is more machinery than the gain justifies. Dropping rounds, or stepping `n` by more than one, would be faster still, but it would skip failure points, and those are the purpose of the test.

The fault positions do not move. `CrashAfterWrites` and `FailNth` both count from the moment they are called, and they are called after the entries are typed, so neither the missing reference tables nor the missing chart read shifts which write fails. With `n` equal to 0 and no crash, `FailNth` still receives 1 and hits the first write of the operation itself. With `n` equal to 3 and a crash, three writes still succeed and the fourth stores 5 bytes before it fails.

The assumption that needs guarding is that the transfer depends on the installation folder only through the chart it is given. The signature and the contract of `TransferLedger` suggest this, since it writes the taxpayer's tables 01, 02, 06 and 13. The baseline now runs on the office without the chart too, so it compares like with like and would expose a hidden dependency before any fault is injected. I make it stricter by requiring a posting count of 2. `TypeEntries` enters a company income, an individual's income and a payment for someone who is no dependant, and only the first two are posted.

An empty chart is the other way this could go wrong quietly, because `Chart` returns an empty vector when the read fails. Its own expectation records the failure but does not stop the test, so I assert that the vector is not empty before the loops start. No program code changes, and the old-or-new comparison keeps its present form.

@@ -31,15 +31,22 @@
   return v;
 }
 
-// The office: taxpayers A and B, the chart installed, A paid by a company.
-void Office(platform::MemoryEnv& mem) {
+// The office's declarations: taxpayers A and B, A paid by a company. No
+// reference table is built, which is most of an office's cost: for runs that
+// are repeated many times and have their chart already.
+void OfficeWithoutChart(platform::MemoryEnv& mem) {
   MakeFolders(mem, "", {"01", "02"});
   TwoTaxpayers(mem, "");
-  services::ReferenceReport built = services::BuildReferenceTables(mem, "/inst", "");
-  ASSERT_NE(built.Find(62), nullptr);
   SessionStation s(mem, "");
   Put(s, 2, kCpfA,
       {{"I1_1", "J"}, {"I1_2", "EMPRESA"}, {"I1_3", "11.222.333/0001-81"}, {"I1_4", "900"}});
+}
+
+// The whole office: the declarations, and the chart installed.
+void Office(platform::MemoryEnv& mem) {
+  ASSERT_NO_FATAL_FAILURE(OfficeWithoutChart(mem));
+  services::ReferenceReport built = services::BuildReferenceTables(mem, "/inst", "");
+  ASSERT_NE(built.Find(62), nullptr);
 }
 
 LedgerEntry Entry(const char* code, const char* value, int from = 0, int to = 0) {
@@ -233,11 +240,21 @@
 // the taxpayer holds the old rows or every one the new; a write-back that did
 // not happen leaves the work copy for the next selection.
 TEST(LedgerTest, TransferOrWriteBackCutShortLeavesOldOrNewTables) {
+  // The chart is only read, so one office gives it to every run below: none of
+  // them builds the reference tables again.
+  std::vector<LedgerAccount> chart;
+  {
+    platform::MemoryEnv mem;
+    ASSERT_NO_FATAL_FAILURE(Office(mem));
+    SessionStation s(mem, "");
+    chart = Chart(s);
+  }
+  ASSERT_FALSE(chart.empty());
   for (Step step : {Step::kTransfer, Step::kWriteBack}) {
     Snapshot old_rows, new_rows;
     {
       platform::MemoryEnv mem;
-      ASSERT_NO_FATAL_FAILURE(Office(mem));
+      ASSERT_NO_FATAL_FAILURE(OfficeWithoutChart(mem));
       SessionStation s(mem, "");
       ASSERT_NO_FATAL_FAILURE(TypeEntries(s));
       if (step == Step::kWriteBack) {
@@ -245,7 +262,9 @@
       }
       old_rows = TablesOf(mem);
       if (step == Step::kTransfer) {
-        ASSERT_TRUE(TransferLedger(s.ctx, s.areas, kCpfA, "ANA", Chart(s)).ok());
+        Result<LedgerTransfer> t = TransferLedger(s.ctx, s.areas, kCpfA, "ANA", chart);
+        ASSERT_TRUE(t.ok()) << t.status().ToString();
+        ASSERT_EQ(t->posting.count, 2) << "posts as in an office with the chart installed";
       } else {
         D_ASSERT_OK(EndLedger(s.ctx, s.areas, kCpfA));
       }
@@ -259,7 +278,7 @@
         SCOPED_TRACE(::testing::Message() << (step == Step::kTransfer ? "transfer " : "write-back ")
                                           << (crash ? "crash after " : "failed write ") << n);
         platform::MemoryEnv mem;
-        ASSERT_NO_FATAL_FAILURE(Office(mem));
+        ASSERT_NO_FATAL_FAILURE(OfficeWithoutChart(mem));
         platform::FaultEnv faulty(mem);
         bool injected = false;
         {
@@ -268,7 +287,6 @@
           if (step == Step::kWriteBack) {
             D_ASSERT_OK(s.areas.Get(kLedgerCopyArea)->table().SetDeleted(store::RecNo{3}, true));
           }
-          const std::vector<LedgerAccount> chart = Chart(s);
           if (crash) {
             faulty.CrashAfterWrites(n, n % 2 == 0 ? 0 : 5);
           } else {
